The formula catalogue shows every formula in one list, and the window offers no way to narrow it. In a long catalogue, finding the formulas that share a word means reading down the rows.

Add a text filter above the list that narrows it as the user types. When no formula matches, say so, so that an empty list is not mistaken for an empty catalogue.

A formula just added, edited or duplicated must still end up as the current row even if the filter would hide it. Deleting the last match must bring back the whole list.

The constructor builds the catalogue from a title, a `TListaDatos` and the action buttons. Nothing between the title and the list lets the user reduce what is shown. The grid has an incremental search on the clicked column, but that search moves the current row and leaves all the other rows in place. It helps someone who knows how a name begins, not someone who wants to see a group of related formulas together.

The grid already has the mechanism for this. `TGrid::SetTextoFiltro` takes a text, and `TListaDatos` is written with a filter in mind: `NumeroDeFilas` leaves out hidden rows, and `Localizar` returns false for a row that the filter hides. What is missing is a control in this window that sets the text, together with some care in the operations that run after a change.

I considered narrowing the SQL instead, but the list takes the fixed statement of `TFlujoFormulas::SQLLista`, and each keystroke would then cost a query. `TGrid::SetFiltro` with a predicate is the other candidate. It receives a source row number, so I would have to read the fields of that row myself and decide how to compare them. `SetTextoFiltro` leaves the matching to the grid. Which columns it compares, and whether it ignores case, still has to be checked in the grid's model; it probably looks at the texts of the visible columns.

The filter itself is a `QLineEdit` with a clear button and a label whose mnemonic is Alt+F. I avoid a caption such as "&Buscar", because "&Borrar" already uses Alt+B in this window. `textChanged` passes the trimmed text to the grid, so blanks around a word do not spoil the match. I connect it through `Conectar`, which is how windows here guard their handlers. Enter in the box moves the focus to the list's view, so the user can type, press Enter and go on with the arrow keys.

Where the new controls are created matters. A view's layout is stored under a name built from the controls that enclose it, so putting the list inside a new container could lose the column layouts that users have saved. I therefore use a plain nested layout, and the list remains a direct child of `pnlMain()`. I also create the box after `m_lista`, although it appears above it, so the list stays ahead of the box in the tab order.

The header cannot change with this work, so the helpers go in an unnamed namespace and find the box and the notice by object name. They search inside `pnlMain()` and not the whole window, because the formula editor opens with this window as its owner and its controls must not be picked up by mistake.

The delicate part is `Refrescar`. Today it calls `m_lista->Localizar(id)` and ignores the result. That is harmless while this window sets no filter, but with one it becomes a fault: the user adds a formula, the filter hides it, and the list looks as if nothing had been saved. So when `Localizar` returns false and the box holds text, I empty the box and locate the row again. `clear` emits `textChanged` synchronously, so the grid has dropped its filter before the second `Localizar` runs.

Take twelve formulas, three of which match "rock". At present the window shows all twelve whatever the user wants. With the new box, typing "rock" leaves three rows. If the user then adds "Jazz noche" and it receives ID 40, the first `Localizar(40)` returns false, the box is emptied, the list shows thirteen rows and the second `Localizar(40)` makes the new one current. If the new name were "Rock noche", the first call would succeed and the filter would stay with four rows.

The same path serves editing and duplicating, since both pass the ID to `Refrescar`. Renaming a formula so that it stops matching clears the filter too, which I prefer to having the row vanish just after it was saved. Cancelling an addition passes -1, so no row is looked for and the filter stays as the user left it. A filter that still shows the affected row is never removed.

Deleting needs its own rule, because `actBorrarExecute` calls `Refrescar` without an ID. If "jingle" matches one formula and the user deletes it, the list would stay empty while the catalogue still has eleven others. After the refresh I check `NumeroDeFilas() == 0` and empty the box in that case. I keep this out of `Refrescar`, because there it would also discard a filter without matches when an addition is cancelled.

An empty list is ambiguous in itself, so a label beside the box says "Ninguna formula coincide con el filtro." It is visible only when the trimmed text is not empty and no row is shown. It is updated after each keystroke and also at the end of `Refrescar`, because a refresh can change the number of matches without the text changing. With an empty box it stays hidden, even if the catalogue has no formulas at all.

The actions need no new conditions. Duplicar already asks `m_lista->NumeroDeFilas() > 0`, and that count excludes hidden rows, so a filter without matches disables it. According to its header, `TListaDatos` asks the conditions again when a filter changes, so I do not repeat that call in the handler. The direct call also holds: `actDuplicarExecute` is called by a test on the window, and with the box empty `Refrescar` locates the copy exactly as it does now.

Tests should pin down the interplay more than the matching. They should type a text that leaves some rows and check `NumeroDeFilas`. Next they should type one that matches nothing, and check that the notice is shown and Duplicar is disabled. They should also duplicate under a filter that hides the copy and check that `IDActual` is the copy's ID and the box is empty. Finally, they should delete the only match and check that the remaining formulas come back, and cancel an addition and check that the text survives.

@@ -3,8 +3,9 @@
  * an "Asignada" check column, fed by the SQL of TFlujoFormulas::SQLLista, plus add, edit,
  * duplicate and delete actions. Adding and editing open the modal formula editor (TfrmFormula);
  * duplicating and deleting go through the flow that FormCreate builds on the window's connection.
- * After a change, Refrescar reads the list again and, when given an ID, moves to that row. The two
- * free functions at the end show this window or the rule-set window embedded once in a host.
+ * A box above the list filters it by the text typed. After a change, Refrescar reads the list again
+ * and, when given an ID, moves to that row, dropping the filter if it hides the row. The two free
+ * functions at the end show this window or the rule-set window embedded once in a host.
  */
 #include "FormulasFrm.h"
 
@@ -18,9 +19,67 @@
 #include "TrabajoVentana.h"
 #include "tsmDialogos.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter's controls are looked for inside pnlMain, not in the dialogs the window owns.
+QLineEdit* EditorDeFiltro(TfrmFormulas* ventana)
+{
+    return ventana->pnlMain()->findChild<QLineEdit*>(QStringLiteral("edFiltro"));
+}
+
+// Says beside the box that no formula matches, so that the empty list is not taken for an empty
+// catalogue.
+void ActualizarAvisoDeFiltro(TfrmFormulas* ventana)
+{
+    auto* aviso = ventana->pnlMain()->findChild<QLabel*>(QStringLiteral("lblSinCoincidencias"));
+    const bool filtrada = !EditorDeFiltro(ventana)->text().trimmed().isEmpty();
+    aviso->setVisible(filtrada && ventana->Lista()->NumeroDeFilas() == 0);
+}
+
+// Empties the box, which shows the whole list again at once; false when it was empty already.
+bool QuitarFiltro(TfrmFormulas* ventana)
+{
+    QLineEdit* editor = EditorDeFiltro(ventana);
+    if (editor->text().isEmpty())
+        return false;
+    editor->clear();
+    return true;
+}
+
+// The row above the list: the filter's box with its label and the notice of no matches.
+QHBoxLayout* BarraDeFiltro(TfrmFormulas* ventana)
+{
+    QWidget* panel = ventana->pnlMain();
+    auto* editor = new QLineEdit(panel);
+    editor->setObjectName(QStringLiteral("edFiltro"));
+    editor->setAccessibleName(QStringLiteral("Filtrar formulas"));
+    editor->setClearButtonEnabled(true);
+    auto* titulo = new QLabel(QStringLiteral("&Filtrar:"), panel);
+    titulo->setBuddy(editor);
+    auto* aviso = new QLabel(QStringLiteral("Ninguna formula coincide con el filtro."), panel);
+    aviso->setObjectName(QStringLiteral("lblSinCoincidencias"));
+    aviso->hide();
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(titulo);
+    barra->addWidget(editor, 1);
+    barra->addWidget(aviso);
+    Conectar(editor, &QLineEdit::textChanged, ventana, [ventana](const QString& texto) {
+        ventana->Lista()->Grid()->SetTextoFiltro(texto.trimmed());
+        ActualizarAvisoDeFiltro(ventana);
+    });
+    // Enter goes on to the rows found.
+    Conectar(editor, &QLineEdit::returnPressed, ventana,
+             [ventana] { ventana->Lista()->Grid()->Vista()->setFocus(); });
+    return barra;
+}
+
+} // namespace
 
 TfrmFormulas::TfrmFormulas(QWidget* owner)
     : TFrmBtnPanel(owner)
@@ -43,13 +102,16 @@
                       TTipoColumna::Casilla, 70)});
     m_lista->Grid()->SetSoloLectura(true);
     m_lista->Grid()->Vista()->setAccessibleName(QStringLiteral("Formulas de programación"));
+    // The box is made after the list, which so stays before it in the tab order. Only a layout
+    // holds it: a widget around the list would change the name its columns are stored under.
+    capa->addLayout(BarraDeFiltro(this));
     capa->addWidget(m_lista, 1);
     TAccionesLista acciones(this, m_lista);
     AccionesDePolitica(
         acciones, m_lista, [this] { actAgregarExecute(); }, [this] { actEditarExecute(); },
         [this] { actBorrarExecute(); });
-    // Duplicar is enabled only while the list has at least one row, and it also appears in the
-    // list's menu.
+    // Duplicar is enabled only while the list shows at least one row (a filter without matches
+    // disables it), and it also appears in the list's menu.
     acciones.Agregar(
         QStringLiteral("actDuplicar"), QStringLiteral("Duplicar"), [this] { actDuplicarExecute(); },
         {.permitida = [this] { return m_lista->NumeroDeFilas() > 0; }, .enMenu = true});
@@ -71,15 +133,17 @@
 {
     m_lista->Refrescar();
     // An ID of 0 or less, such as the default -1 or the -1 that Agregar returns on cancel, leaves
-    // the row where the refresh puts it.
-    if (id > 0)
+    // the row where the refresh puts it. A filter that hides the formula asked for is dropped.
+    if (id > 0 && !m_lista->Localizar(id) && QuitarFiltro(this))
         m_lista->Localizar(id);
+    // The rows read may have changed whether the filter has matches.
+    ActualizarAvisoDeFiltro(this);
     m_lista->ActualizarAcciones();
 }
 
 void TfrmFormulas::actAgregarExecute()
 {
-    // The list is read again even when no formula was added (id -1).
+    // The list is read again even when no formula was added (id -1); the filter then stays.
     const int id = TfrmFormula::Agregar(this, ObtenerConeccion());
     Refrescar(id);
 }
@@ -114,8 +178,12 @@
     SinFalla([&] { respondido = m_flujo->Borrar(id); });
     // When Borrar returns false the list is left as it is; no ID is passed because the formula's
     // row is gone.
-    if (respondido)
+    if (respondido) {
         Refrescar();
+        // With the last match deleted the filter has nothing left to show: the whole list returns.
+        if (m_lista->NumeroDeFilas() == 0)
+            QuitarFiltro(this);
+    }
 }
 
 void MostrarReglas(QWidget* anfitrion)
